Several transporter tests spell out the same stretches of the round by hand: waiting until a vehicle is aboard and the door step is over, waiting until the transporter is in transit, ticking the side through the flight, and checking that the transporter is back over the base's centre after a world is lost. The flight loop even exists in two different forms, and the reason for the loading condition is explained at only one of its three uses. Please have each of these stretches stated once and shared by the tests, with every present check and tick limit kept, so that they cannot drift apart.

The tests that carry the transporter through its round repeat four stretches: the wait for a loaded vehicle, the wait for transit, the flight itself and the check that the transporter is home again. Each is written out where it is needed, so a reader has to compare conditions to see that two tests do the same thing. I want each stretch stated once in the fixture, with the tests naming the stretch they need.

The loading wait is the one most easily copied wrongly. Its condition joins the cargo count with `subState == kStepWaiting`, and the comment in the two-vehicle test says why: the count alone could stop before the door has closed. The same condition stands in the command button test and in the test where the transporter is carried home, without that explanation. Someone who shortens it there gets a test that looks at the transporter in the middle of a door step.

The flight is the clearest case of drift. The two-vehicle test uses a `while` loop with a counter and expects 31 ticks. The test that is carried home uses a `for` loop with the limit and the state in one condition and keeps no count. Both call `first->Tick(0)` while the state is `kTransporterInTransit`, at most 100 times, but that only becomes clear after reading both. The reason for ticking the side instead of the transporter is also worded twice.

The two tests about a lost world end with the same group of checks: the owner is `firstPart`, the state is `kTransporterLanding`, the on-map flag is set, the cell column is 20 and `first->tickedObjects` is null. These lines describe one outcome, a transporter brought back to the base. If that outcome ever gains another condition, it has to be added in both tests, and nothing reminds the author of the second one.

I add four members to the fixture, next to `Land`, which already plays this role for the descent. `TickUntilLoaded` takes the number of vehicles expected on board, `TickUntilInTransit` waits for the transporter to leave the map, `TickFlight` ticks the side through the flight, and `ExpectLandingAtHome` holds the shared checks. All four use only the fields and calls that the tests use today.

The form of the two waits matters. `Land` asserts inside itself, and its own comment says that a failure there leaves only `Land`, so the calling test goes on. The loading and transit waits are different today: they stand under `ASSERT_TRUE` in the test body, so a failure ends the test. If I moved the assertion into a `void` member, that would be lost. The two new waits therefore return the `bool` that `TickUntil` gives, and the `ASSERT_TRUE` stays in each test.

`TickFlight` returns the number of ticks it used. The two-vehicle test needs that number, because its expectation of 31 pins the travel time plus the arrival. The test that is carried home can ignore it, as its loop keeps no count today. It still asserts the owner `missionPart` and column 90 right after the landing, so a flight that never arrived would be noticed there. I do not add a second expectation of 31, since the travel time is not what that test is about.

With the present lines, a flight whose countdown is 30 leaves `ticks` at 31 in the two-vehicle test, because the loop body runs once more for the arrival. With `TickFlight`, the same loop runs in the fixture and returns 31 to the same `EXPECT_EQ`. If the flight never ended, both forms would stop after 100 ticks, and the expectation would fail with 100 against 31. In the other test, the order of the two loop conditions is swapped, but both have no side effects, so the number of ticks is the same.

For the loading wait, take one vehicle on board while `subState` is still `kStepDoorInClose`. The present condition is false at that moment, because the count matches but the step does not, and `TickUntilLoaded(1)` is false for the same reason. Once the step is `kStepWaiting`, both are true. In the two-vehicle test the count comes from the loop variable, so the calls ask for 1 and then 2, exactly as the inline condition does. The tick limit stays the default of `TickUntil`, as none of the calls passes one.

I considered one larger member that orders the flight, waits for transit and flies to the arrival. It would suit the test that is carried home, but not the other two. The two-vehicle test checks `kTransporterTakingOff` and the destination between the order and the transit, and then the countdown and the freed bands before the side is ticked. The test with a vehicle of the mission world stops in transit on purpose, to put that vehicle on board. Small members leave these stopping points open, and the fly order stays visible in every test.

The check that `first->transporter` is still `ferry` stays in both tests and does not move into `ExpectLandingAtHome`. It is an `ASSERT_EQ`, so it ends the test before anything reads a transporter that the side no longer keeps. Each test also has its own message for it: one says the transporter is kept because it is bound for the leaving world, the other that it is carried and not dropped.

The home check must not depend on the mission world. In the second of the two tests, `mission` and `missionPart` are set to null once the world is removed, so a shared check that read either of them would be wrong there. `ExpectLandingAtHome` reads only `ferry`, `first` and `firstPart`, and the same lines already use these three after the removal. The base's column of 20 is written into the member, because both tests return to the same centre.

One order changes. In the test that is carried home, the `tickedObjects` expectation comes after the cargo checks today, and it now runs before them with the rest of the group. It only reads a pointer, so the cargo checks see the same state. It even gains a little: the `ASSERT_EQ` on the cargo size can no longer skip it. A failure inside the shared checks is reported with the line of the member instead of the line of the test, but each of the two tests calls it once, so the test name is enough to place it.

No new case is needed, because the existing tests exercise every new member. The 31 ticks pin `TickFlight`, the two jeeps pin the count passed to `TickUntilLoaded`, and both lost-world tests go through `ExpectLandingAtHome`. The comments move with the code: the reasons for the door step, for ticking the side and for the limit of 100 go to the members, while the remark about the second jeep using the same cell stays in its test. What I have to watch is that no assertion gets weaker, and none does.

@@ -169,6 +169,42 @@
         ferry->refCount = count;
         ferry->player = owner;
     }
+    // Ticks the transporter until the given number of vehicles is on board and it waits for the
+    // next one; false when TickUntil gave up before. Waiting for the cargo count alone could stop
+    // before the door has closed, so the step that follows the door is part of the condition.
+    bool TickUntilLoaded(int32_t count)
+    {
+        return TickUntil([&] { return ferry->cargo.GetSize() == count && ferry->subState == kStepWaiting; });
+    }
+    // Ticks the transporter until it is in transit; false when TickUntil gave up before. The fly
+    // order must have been given already, so that a test can look at the take-off in between.
+    bool TickUntilInTransit()
+    {
+        return TickUntil([&] { return ferry->transporterState == kTransporterInTransit; });
+    }
+    // Moves a transporter in transit on to its arrival and returns the number of ticks it took. In
+    // transit the transporter is on no map and is moved on by its side, so the side is ticked here.
+    // The limit of 100 keeps a flight that never ends from hanging the test.
+    int TickFlight()
+    {
+        int ticks = 0;
+        while (ferry->transporterState == kTransporterInTransit && ticks < 100) {
+            first->Tick(0);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // What holds once the loss of a world has sent the transporter back to the base. Only the base
+    // is looked at, since the mission world and the side's part in it may be gone by then. That the
+    // side still has its transporter is for the test to assert first.
+    void ExpectLandingAtHome()
+    {
+        EXPECT_EQ(ferry->GetPlayer(), firstPart);
+        EXPECT_EQ(ferry->transporterState, kTransporterLanding) << "over the base's centre";
+        EXPECT_TRUE(ferry->flags & kGameObjectOnMap);
+        EXPECT_EQ(ferry->position.x >> 8, 20);
+        EXPECT_EQ(first->tickedObjects, nullptr);
+    }
     void Land()
     {
         // A failure here leaves only Land, not the test that called it, so the checks that follow
@@ -200,10 +236,8 @@
 
     for (int n = 1; n <= 2; ++n) {
         CVehicle* jeep = Jeep(20, 20);
-        // Waiting for the cargo count alone could stop before the door has closed; the checks
-        // below need the step that follows it. The second jeep can use the same cell because the
-        // first has left the map.
-        ASSERT_TRUE(TickUntil([&] { return ferry->cargo.GetSize() == n && ferry->subState == kStepWaiting; }));
+        // The second jeep can use the same cell because the first has left the map.
+        ASSERT_TRUE(TickUntilLoaded(n));
         EXPECT_FALSE(jeep->flags & kGameObjectOnMap) << "on board, off the map";
         EXPECT_EQ(ferry->lowerBandTop, -1) << "the bands below are given back once the door closed";
         EXPECT_EQ(Mask() & ((1u << band) - 1), 0u);
@@ -213,19 +247,12 @@
     ASSERT_TRUE(Order(kOrderTransporterFly, 1));
     EXPECT_EQ(ferry->transporterState, kTransporterTakingOff);
     EXPECT_EQ(ferry->destination, missionPart);
-    ASSERT_TRUE(TickUntil([&] { return ferry->transporterState == kTransporterInTransit; }));
+    ASSERT_TRUE(TickUntilInTransit());
     EXPECT_FALSE(ferry->flags & kGameObjectOnMap);
     EXPECT_EQ(ferry->countdown, 30);
     EXPECT_EQ(Mask() & 0x7FFF, 0) << "the bands over the old cell are free";
 
-    int ticks = 0;
-    // In transit the transporter is on no map and is moved on by its side, so the side is ticked
-    // here. The limit of 100 keeps a flight that never ends from hanging the test.
-    while (ferry->transporterState == kTransporterInTransit && ticks < 100) {
-        first->Tick(0);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 31) << "the travel time, then the arrival";
+    EXPECT_EQ(TickFlight(), 31) << "the travel time, then the arrival";
     EXPECT_EQ(ferry->transporterState, kTransporterLanding);
     EXPECT_EQ(ferry->GetPlayer(), missionPart);
     for (CVehicle* jeep : vehicles)
@@ -453,7 +480,7 @@
     ferry->money = 100;
     EXPECT_EQ(codes(), (Entries{{274, 1}, {275, 0}, {276, 0}}));
     Jeep(20, 20);
-    ASSERT_TRUE(TickUntil([&] { return ferry->cargo.GetSize() == 1 && ferry->subState == kStepWaiting; }));
+    ASSERT_TRUE(TickUntilLoaded(1));
     // With 5000 on board there is no room left, so 275 goes away, while the jeep on board brings
     // in 273.
     ferry->money = 5000;
@@ -525,7 +552,7 @@
 {
     Land();
     ASSERT_TRUE(Order(kOrderTransporterFly, 1));
-    ASSERT_TRUE(TickUntil([&] { return ferry->transporterState == kTransporterInTransit; }));
+    ASSERT_TRUE(TickUntilInTransit());
     // A vehicle of the mission world on board, counted against the units limit.
     CVehicle* jeep = Jeep(95, 30, missionPart);
     jeep->militaryFlags = 1;
@@ -546,11 +573,7 @@
 
     first->LeaveWorld(mission, 0);
     ASSERT_EQ(first->transporter, ferry) << "bound for the leaving world, it is kept";
-    EXPECT_EQ(ferry->GetPlayer(), firstPart);
-    EXPECT_EQ(ferry->transporterState, kTransporterLanding) << "over the base's centre";
-    EXPECT_TRUE(ferry->flags & kGameObjectOnMap);
-    EXPECT_EQ(ferry->position.x >> 8, 20);
-    EXPECT_EQ(first->tickedObjects, nullptr);
+    ExpectLandingAtHome();
 }
 
 // A transporter standing on a mission world when the session removes that world is carried to the base world's
@@ -559,13 +582,10 @@
 {
     Land();
     CVehicle* jeep = Jeep(20, 20);
-    ASSERT_TRUE(TickUntil([&] { return ferry->cargo.GetSize() == 1 && ferry->subState == kStepWaiting; }));
+    ASSERT_TRUE(TickUntilLoaded(1));
     ASSERT_TRUE(Order(kOrderTransporterFly, 1));
-    ASSERT_TRUE(TickUntil([&] { return ferry->transporterState == kTransporterInTransit; }));
-    // The flight is moved on by the side's ticks until arrival; Land then ticks the transporter
-    // itself down to the ground.
-    for (int i = 0; i < 100 && ferry->transporterState == kTransporterInTransit; ++i)
-        first->Tick(0);
+    ASSERT_TRUE(TickUntilInTransit());
+    TickFlight();
     Land();
     ASSERT_EQ(ferry->GetPlayer(), missionPart);
     ASSERT_EQ(ferry->position.x >> 8, 90);
@@ -578,14 +598,10 @@
     missionPart = nullptr;
     EXPECT_EQ(first->GetWorldPlayer(1), nullptr);
     ASSERT_EQ(first->transporter, ferry) << "carried, not dropped";
-    EXPECT_EQ(ferry->GetPlayer(), firstPart);
-    EXPECT_EQ(ferry->transporterState, kTransporterLanding) << "over the base's centre";
-    EXPECT_TRUE(ferry->flags & kGameObjectOnMap);
-    EXPECT_EQ(ferry->position.x >> 8, 20);
+    ExpectLandingAtHome();
     ASSERT_EQ(ferry->cargo.GetSize(), 1);
     EXPECT_EQ(ferry->cargo[0], jeep);
     EXPECT_EQ(jeep->GetPlayer(), firstPart) << "the cargo comes along";
-    EXPECT_EQ(first->tickedObjects, nullptr);
 }
 
 TEST_F(TransporterTest, StreamRoundTripsEveryField)
